When irq_wait fails, its message often blames the wrong thing. A conversion that cannot be started and a ready state that cannot be read are both reported as "no interrupt from the board". Any failure to read the board's information is reported as a missing AIN8-AOUT2. A mistyped GPIO argument is silently taken as some other pin, so the board gets blamed for that as well.

Each of these failures should be reported as what it is. An argument that is not a number from 0 to 27 should be refused before any hardware is used. Successful output and exit codes stay the same.

The conversion loop in waitForConversions collapses three different failures into one result. convertAndWait returns the error of OrvelAin8Aout2SetSamplingMode when the start command fails, and 62 when no edge comes. The loop then puts the error of OrvelAin8Aout2GetAdcReady into the same variable. After the loop, any non-zero result prints "no interrupt from the board", so only the 62 case is described correctly.

The GetAdcReady case is the worst of the three, because the message contradicts what has just happened. That call runs only after convertAndWait has returned 0, which means the handler has counted an edge. The user is told that no interrupt came and goes looking at the ready line, although the line works and the I2C read is what failed.

Take a start command that fails with error 5 on the first conversion. At present convertAndWait returns 5, the ready read is skipped, the loop condition ends the loop, and the program prints "no interrupt from the board (error 5)". With the change it prints "cannot start conversion 1 (error 5)", and nothing else follows on stderr from the loop. The result is still 5 when it leaves the loop, so the exit code does not move.

I could keep one message after the loop and choose its text from the result, treating 62 as the missing interrupt. That rests on the number alone, and 62 is an ordinary errno that a board call could in principle return too. It also cannot tell a failed start from a failed ready read, since both can give the same errno. Only the place where the call fails knows which step it was, so each step reports its own failure there and the common message goes away.

convertAndWait therefore needs the conversion number and the GPIO number for its messages, and I pass both in. It is static and has one caller, so the longer parameter list affects nothing else. The message about the missing interrupt is printed after pthread_mutex_unlock, because the handler takes the same lock on the dispatcher's thread and should not wait for stderr. The start failure is reported at a point where the lock is not held either.

The ready read and its success line move into a small function, printResult, so the loop body is just two steps. The success text is the same string with the same arguments, including the "not ready" wording when the board reports something other than 1. I am not turning that answer into a failure: today it is printed and the loop carries on, and this change concerns what is said when a call fails.

The message for a failed OrvelAin8Aout2Construct has a similar fault. It says there is no AIN8-AOUT2 board for every error, yet the function returns 19 when a board of another type answers, and otherwise it mostly passes on the error of the information read. A bus device that cannot be opened is not the same as an absent board. I separate 19, which becomes a statement about the board's type, from the rest, which become "cannot read the board" together with the address and the I2C channel. I do not try to interpret the other errnos further, since the number is still printed.

The argument belongs to the same problem, because a bad one currently ends in a message about something else. main uses atoi, which returns 0 for text without digits and stops quietly at the first character that is not a digit. Both results look like valid pins: SetHandler accepts 0 to 27, and 0 is a real GPIO.

Suppose the user types "2x" while meaning 24. atoi gives 2, so the program asks to watch GPIO 2, which on the Pi's header is the data line of I2C channel 1, the very channel this program uses for the board. Installing the handler makes the pin an input, so the start command after it probably fails, and the user reads "no interrupt from the board". With the change, parseGpio sees that strtol stopped at the "x" and returns -1. main then prints that "2x" is not a GPIO number from 0 to 27, adds the usage line, and returns 1.

strtol is enough for this, and stdlib.h is already included for atoi. I compare the end pointer with the start to catch text without digits, and I check for the terminator to catch trailing characters. A number too large for long is saturated by strtol to its limit, so the range check rejects it without looking at errno. Base 10 keeps "024" meaning 24, as it does with atoi. The upper bound comes from ORVEL_GPIO_PIN_MAX, which is 28, so 27 is accepted and 28 is not.

An out-of-range number such as 28 or -5 is refused by SetHandler today with error 22, but only after the GPIO registers have been mapped and the board has been read. If either of those steps fails first, its message hides the mistake in the argument. Checking in main before OrvelInfoRead reports it first in every case. A negative return from parseGpio is a safe marker because no valid pin is negative and the default, READY_GPIO, does not pass through the parser.

The exit code stays 1 for every failure, including the refused argument. A separate code for wrong usage would be a common convention, but anyone running the example from a script may test for 1, and nothing here calls for a distinction. I also describe the accepted range and the reporting rule in the comment at the top, next to the usage line.

A test without hardware can run the program with "abc", "2x", an empty argument, "28" and "-5", and expect exit code 1 with the usage line. It should also check that "0" and "27" get past that check. With stubbed board calls, it should pin down one stderr message for each failing step: 19 and some other error from the construct, an error from the start, no edge at all, and an error from the ready read. The last case should also assert that the text does not claim a missing interrupt. A fully successful run should still print its three conversion lines exactly as before.

@@ -5,6 +5,9 @@
  * each rising edge; main() starts a conversion and sleeps until the handler says so.
  *
  *     irq_wait [GPIO]
+ *
+ * GPIO is a number from 0 to 27; any other text is refused before the hardware is used.
+ * When a step fails, the message on stderr names that step and the program returns 1.
  */
 #include "OrvelAin8Aout2.h"
 #include "OrvelGpio.h"
@@ -52,8 +55,10 @@
 }
 
 /* Starts one conversion and waits for the ready line's next edge. Returns 0 once it came,
- * 62 (ETIME) when it did not, or the board's error. */
-static int_t convertAndWait(const OrvelAin8Aout2Ctrl_t* pBoard, ReadyLine* pLine)
+ * 62 (ETIME) when it did not, or the board's error; a failure is reported here, where it is
+ * known which of the two steps failed. */
+static int_t convertAndWait(const OrvelAin8Aout2Ctrl_t* pBoard, ReadyLine* pLine, int_t gpio,
+                            int conversion)
 {
     pthread_mutex_lock(&pLine->lock);
     const int edges = pLine->edges;
@@ -63,6 +68,7 @@
     int_t result = OrvelAin8Aout2SetSamplingMode(pBoard, OVAD_ADC_START, NULL, 0);
     if (result != 0)
     {
+        fprintf(stderr, "cannot start conversion %d (error %d)\n", conversion, result);
         return result;
     }
     pthread_mutex_lock(&pLine->lock);
@@ -72,7 +78,31 @@
     }
     result = pLine->edges != edges ? 0 : 62;
     pthread_mutex_unlock(&pLine->lock);
+    if (result != 0)
+    {
+        fprintf(stderr, "conversion %d: no interrupt on GPIO %d (error %d)\n", conversion, gpio,
+                result);
+    }
     return result;
+}
+
+/* After the interrupt: asks the board whether its result is ready and prints the answer.
+ * Returns 0, or the board's error after reporting it. */
+static int_t printResult(const OrvelAin8Aout2Ctrl_t* pBoard, int conversion)
+{
+    uint8_t ready = 0;
+    const int_t result = OrvelAin8Aout2GetAdcReady(pBoard, &ready);
+    if (result != 0)
+    {
+        fprintf(stderr,
+                "conversion %d: interrupt received, but the board's ready state cannot be read "
+                "(error %d)\n",
+                conversion, result);
+        return result;
+    }
+    printf("conversion %d: interrupt received, the board reports its result %s\n", conversion,
+           ready == 1 ? "ready" : "not ready");
+    return 0;
 }
 
 static int_t waitForConversions(OrvelIsrGpioCtrl_t* pIsr, OrvelGpioCtrl_t* pGpio, int_t gpio)
@@ -81,7 +111,16 @@
     int_t result = OrvelAin8Aout2Construct(&board, I2C_CHANNEL, ADDRESS);
     if (result != 0)
     {
-        fprintf(stderr, "no AIN8-AOUT2 board at 0x%02x (error %d)\n", ADDRESS, result);
+        if (result == 19) /* ENODEV: a board answered, but one of another type */
+        {
+            fprintf(stderr, "the board at 0x%02x is not an AIN8-AOUT2 (error %d)\n", ADDRESS,
+                    result);
+        }
+        else
+        {
+            fprintf(stderr, "cannot read the board at 0x%02x on I2C channel %d (error %d)\n",
+                    ADDRESS, I2C_CHANNEL, result);
+        }
         return result;
     }
     ReadyLine line = {PTHREAD_MUTEX_INITIALIZER, PTHREAD_COND_INITIALIZER, 0, 0};
@@ -96,17 +135,11 @@
     printf("waiting for the ready line of the board at 0x%02x on GPIO %d\n", ADDRESS, gpio);
     for (int conversion = 1; conversion <= CONVERSIONS && result == 0; ++conversion)
     {
-        result = convertAndWait(&board, &line);
-        uint8_t ready = 0;
-        if (result == 0 && (result = OrvelAin8Aout2GetAdcReady(&board, &ready)) == 0)
+        result = convertAndWait(&board, &line, gpio, conversion);
+        if (result == 0)
         {
-            printf("conversion %d: interrupt received, the board reports its result %s\n",
-                   conversion, ready == 1 ? "ready" : "not ready");
+            result = printResult(&board, conversion);
         }
-    }
-    if (result != 0)
-    {
-        fprintf(stderr, "no interrupt from the board (error %d)\n", result);
     }
     /* Removing the handler stops its thread before `line` goes out of scope. */
     (void)OrvelIsrGpioSetHandler(pIsr, pGpio, gpio, ORVEL_ISR_NONE, 0, NULL, NULL);
@@ -114,9 +147,28 @@
     return result;
 }
 
+/* The GPIO number that the whole of pText gives in decimal, or -1 when it is not a number
+ * or not a pin from 0 to 27. */
+static int_t parseGpio(const char* pText)
+{
+    char* pEnd = NULL;
+    const long value = strtol(pText, &pEnd, 10);
+    if (pEnd == pText || *pEnd != '\0' || value < 0 || value >= (long)ORVEL_GPIO_PIN_MAX)
+    {
+        return -1;
+    }
+    return (int_t)value;
+}
+
 int main(int argc, char** argv)
 {
-    const int_t gpio = argc > 1 ? atoi(argv[1]) : READY_GPIO;
+    const int_t gpio = argc > 1 ? parseGpio(argv[1]) : READY_GPIO;
+    if (gpio < 0)
+    {
+        fprintf(stderr, "\"%s\" is not a GPIO number from 0 to %d\nusage: irq_wait [GPIO]\n",
+                argv[1], (int_t)ORVEL_GPIO_PIN_MAX - 1);
+        return 1;
+    }
     OrvelInfo_t info = {0};
     (void)OrvelInfoRead(&info); /* an unknown Pi is taken as model 0 */
     OrvelGpioCtrl_t gpioCtrl = {0};
